When a container's child has no process, the run list's room counts it as a single flat process, even if its siblings are containers or stacks with whole subgraphs below them. Count such a child as large as its largest sibling including everything below that sibling, so the plan and slice blocks are less likely to run short.

countRoom adds a process and everything below it to total, but it returns only own, the result of ownRoomCounts for that single process. The container branch builds largest from those return values and adds it once per unmade child. A child without a process is therefore sized as one flat process. If its sibling is a container, the container's children and its containers count are missing from largest. If the sibling is a stack, its routes, its instances and its stacks count are missing. takeLargest also skips containers and stacks, which makes no difference today because own always has both at zero.

I want countRoom to return exactly what it adds to total. It can gather the process and its subgraph in a local counts, pass counts to the recursive calls as their total, and add it to the caller's total once at the end. takeLargest then has to compare containers and stacks too, or those two would still be lost. Looking up the unmade child's own kind through its def would be more precise, but the number of channels and connections is only known from built processes, so the largest sibling remains the practical estimate. The signature stays the same, so the calls that start at the top need no change.

Take a container with one built child, itself a container holding two terminals, and one child without a process. At present processes comes to 1 + 3 + 1 = 5 and containers to 2. With the new return value, largest has 3 processes and 1 container, so the totals become 7 and 3. For a stack sibling with four routes, the unmade child now also brings one stack and those four routes in both fans and dests.

Where unmade is zero in every container, the sums are the same as before, only grouped differently. deepest needs no extra handling, because the sibling being copied has already recorded its depth. Where an unmade child does sit beside a container or stack, the lists and the value of sliceBlockRoom grow, and the wrapper adds that value to its block room, so somewhat more memory is reserved. If no sibling has a process, largest stays at zero as it does today. A test should pin down both the unchanged total for a fully built graph and the larger one for a missing child beside a nested container.

@@ -7,7 +7,8 @@
 // the graph is planned with every link that a switch can bring in
 // (CAudioWrapper::prepareSwitches), so every child that any setting of the
 // switches plans has its process then. A child that has none even so counts
-// as the largest of its container's processes, count by count. A terminal
+// as the largest of its container's processes, each with all below it,
+// count by count. A terminal
 // counts twice its slots (a fade runs two instances in a slot). A setting
 // joins the same children with fewer links; where a node passes a block on,
 // it may join a child to a reader the whole graph reaches through the node
@@ -79,6 +80,8 @@
     void takeLargest(const CRoomCounts& other)
     {
         processes = std::max(processes, other.processes);
+        containers = std::max(containers, other.containers);
+        stacks = std::max(stacks, other.stacks);
         connections = std::max(connections, other.connections);
         queueChannels = std::max(queueChannels, other.queueChannels);
         portChannels = std::max(portChannels, other.portChannels);
@@ -114,35 +117,35 @@
     return counts;
 }
 
-// Adds the process and everything below it to total; returns its own counts.
+// Adds the process and everything below it to total; returns what it added.
 CRoomCounts countRoom(const CAudioProcessBase* process, int depth, CRoomCounts& total, int& deepest)
 {
-    const CRoomCounts own = ownRoomCounts(process);
-    total.add(own);
+    CRoomCounts counts = ownRoomCounts(process);
     deepest = std::max(deepest, depth);
     const std::type_info& type = typeid(*process);
     if (type == typeid(CAudioProcess)) {
         const auto* container = static_cast<const CAudioProcess*>(process);
-        total.containers += 1;
+        counts.containers += 1;
         CRoomCounts largest;
         int unmade = 0;
         for (const CAudioProcessChild* child : container->childList) {
             if (child->process != nullptr)
-                largest.takeLargest(countRoom(child->process, depth + 1, total, deepest));
+                largest.takeLargest(countRoom(child->process, depth + 1, counts, deepest));
             else
                 ++unmade;
         }
         for (int i = 0; i < unmade; ++i)
-            total.add(largest);
+            counts.add(largest);
     } else if (type == typeid(CAudioProcessStack)) {
         const auto* stack = static_cast<const CAudioProcessStack*>(process);
-        total.stacks += 1;
-        total.fans += stack->routes.count();
-        total.dests += stack->routes.count();
+        counts.stacks += 1;
+        counts.fans += stack->routes.count();
+        counts.dests += stack->routes.count();
         for (const CAudioProcessBase* instance : stack->runList)
-            countRoom(instance, depth + 1, total, deepest);
-    }
-    return own;
+            countRoom(instance, depth + 1, counts, deepest);
+    }
+    total.add(counts);
+    return counts;
 }
 
 } // namespace
